Make ParseDigestChallenge attribute parameters correctly for three kinds of WWW-Authenticate value. White space after "=", as in `realm= "a"`, currently empties that parameter and loses the next one. A word without a value before a comma, as in `stale, realm="a"`, hides the parameter after it. When another challenge follows after a comma, its later parameters overwrite those of the first, so realm and nonce can come from different challenges. The first challenge should come back intact in these cases. White space after "=" then belongs to the pair, so `opaque= nonce=x` reads as one value; `opaque=, nonce=x` stays empty plus nonce.

The loop in ParseDigestChallenge skips separators, searches for the next "=" with `value.find('=', pos)`, and takes everything before it as the name. That search does not stop at a comma, so a name can reach across a parameter boundary. The name is then something like "STALE, REALM", which matches no known parameter, and the value that belongs to realm is dropped along with it.

The value side has a related problem. After the "=", the code tests for a quote at exactly `pos`. If a blank stands there, it falls into the bare-value branch, where `IsTokenEnd` stops the scan at once and the parameter becomes an empty string. Take `Digest realm= "a", nonce="n"`. Today realm is "", and the next name is the text `"a", nonce` in upper case, so nonce stays nullopt. With white space skipped after the "=", the quote is found, realm is "a" and nonce is "n".

The third problem appears when a value carries more than one challenge. For `Digest realm="a", nonce="n", Digest realm="b", nonce="m"`, the second realm has the name "DIGEST REALM" and is dropped, but the second nonce is a plain "NONCE" and replaces the first. The result is realm "a" with nonce "m", a pair that the server never offered together. A digest computed from it would probably be refused. After the change the walk ends at the second "Digest", which leaves realm "a" and nonce "n".

To fix the name, I search for whichever comes first, "=" or ",". If a comma comes first, the text before it has no value, so I move to the comma and go round again. The loop always advances there, because the separator skip has already passed any comma at the starting position. If neither character is left, the remaining text cannot hold a pair, and the loop ends as it does now when there is no further "=".

I considered ending a name at the first blank as well, which looks like the stricter tokenizer. It would turn `Basic realm="b"` into a stray word followed by an ordinary realm, and that realm would then overwrite the one from the Digest challenge. Keeping the inner blank in the name avoids this, and it also supplies the signal for the third problem: text after a comma that holds two words is a scheme followed by its first parameter. I require the comma because it is what separates challenges. Where only blanks separate the words, the joined name is still just dropped, as today, and the parameters after it are still read.

That rule has a cost. A malformed value such as `realm="a", stale nonce="n", qop=auth` looks exactly like a new challenge, so the walk stops there and qop is no longer picked up. I accept that, because the two forms cannot be told apart without a list of known schemes, and mixing two challenges is the worse result. Skipping white space after "=" has a similar effect: `opaque= nonce=x` now gives opaque the value "nonce=x", where it used to give an empty opaque and a separate nonce. An empty value directly before a comma stays empty, since the skip does not pass commas.

The two small white space scans fit as helpers beside `IsTokenEnd`, built on the `IsWhiteSpace` that it already uses. The comments need attention too. The opening description should say that the walk ends where another challenge begins, and the remark that a repeated name keeps its later value now holds only within one challenge.

Tests should pin down the two examples above with both realm and nonce, plus `Digest stale, realm="a"`, which should give realm "a". A trailing `Basic realm="b"` after a comma should leave the Digest realm alone, and `opaque=, nonce=x` should give an empty opaque and nonce "x". The existing expectation for `Digest realm="a, b", nonce=xyz` matters as well, because it shows that a comma inside quotes is still part of the value. The new search only runs on name text, so that case should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Reads a Digest WWW-Authenticate value and builds the date text and H(A1) that the Authorization
- * digest is made from. ParseDigestChallenge walks name=value pairs split by commas or blanks. The
- * other two functions depend only on their arguments.
+ * digest is made from. ParseDigestChallenge walks name=value pairs split by commas or blanks, and
+ * stops where a comma is followed by the scheme of another challenge. The other two functions
+ * depend only on their arguments.
  */
 #include "mail/digest_auth.h"
 
@@ -12,6 +13,19 @@
 
 namespace kitemail {
 namespace {
+
+// The offset of the first byte at or after `pos` that is not white space, or the size of `text`.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+bool HasWhiteSpace(std::string_view text) {
+  for (const char c : text) {
+    if (IsWhiteSpace(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
 
 bool IsTokenEnd(char c) {
   return c == ',' || IsWhiteSpace(static_cast<unsigned char>(c));
@@ -31,13 +45,24 @@
   DigestChallenge challenge;
   std::size_t pos = 6;
   while (pos < value.size()) {
-    while (pos < value.size() && IsTokenEnd(value[pos])) ++pos;
-    const std::size_t equals = value.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    // The text up to the next "=" becomes the name, trimmed and upper-cased, so "Realm" and
-    // "REALM" fill the same field.
-    const std::string name = UpperAscii(Trim(value.substr(pos, equals - pos)));
-    pos = equals + 1;
+    bool after_comma = false;
+    for (; pos < value.size() && IsTokenEnd(value[pos]); ++pos) {
+      if (value[pos] == ',') after_comma = true;
+    }
+    const std::size_t name_end = value.find_first_of("=,", pos);
+    if (name_end == std::string_view::npos) break;
+    // The text up to the next "=" or "," becomes the name, trimmed and upper-cased, so "Realm"
+    // and "REALM" fill the same field.
+    const std::string name = UpperAscii(Trim(value.substr(pos, name_end - pos)));
+    // Two words after a comma are a scheme and its first parameter, as in "Basic realm=x": the
+    // rest belongs to another challenge.
+    if (after_comma && HasWhiteSpace(name)) break;
+    if (value[name_end] == ',') {  // a word without a value, such as "stale,"
+      pos = name_end;
+      continue;
+    }
+    // White space after the "=" is not part of the value: realm= "a" gives "a".
+    pos = SkipWhiteSpace(value, name_end + 1);
     std::optional<std::string> parameter;
     if (pos < value.size() && value[pos] == '"') {
       // A quoted value ends at the next quote, with no escapes: realm="a, b" gives "a, b".
@@ -50,7 +75,8 @@
       while (pos < value.size() && !IsTokenEnd(value[pos])) ++pos;
       parameter = std::string(value.substr(start, pos - start));
     }
-    // Unknown names are dropped, and a name that comes twice keeps its later value.
+    // Unknown names are dropped, and a name that comes twice in the challenge keeps its later
+    // value.
     if (name == "REALM")
       challenge.realm = parameter;
     else if (name == "ALGORITHM")
